The NTV5 and NTV6 parsers rest on offsets and sizes written as plain numbers, and the sums that connect them stand only in comments. A slip in one number still compiles and reads a field from the wrong place. The largest mode-2 payload can also drift away from `kMaxFileSize` unnoticed.

The build should fail when the tail offsets, the trailer, the documented NTV5 lengths or the file size limit disagree with each other or with the widths of the parsed fields. The NTV5 length check should follow the same checked rule. Which files are accepted, and the errors returned, must stay as they are.

The tail layouts of NTV5 and NTV6 are sets of named numbers. `kMode1Size` is 417 and `kTrailerSize` is 72, and the comment above them explains the sums: 345 plus 24 plus 48, and 24 plus 48. On the NTV6 side, `kGroupPayloadLenAt` is 441 and `kGroupPayloadAt` is 445. The compiler sees unrelated constants, so nothing connects the comment's arithmetic with the values that the parsers use.

The consequence is easy to work out for one number. If `kGroupPayloadAt` became 444 by mistake, the file would still compile, although the four-byte length at 441 ends at 445. The error would only appear when a parser met real bytes. The size limits have a similar gap. The header describes `kMaxFileSize` as the length of an NTV5 file in mode 2 with the largest payload and the trailer, but `kMaxModePayload` can change here without anything comparing the two.

The NTV5 length rule has its own problem, because it is spread over several conditions in `check_ntv5_shape`. One covers short files with a nonzero mode, one covers all-zero flags, one covers mode 0 with the trailer, and modes 1 and 2 each have another. Every condition is correct, but no single expression says how long a file with given flags has to be. Assertions about documented lengths would therefore have nothing to call, and a second formula written only for them could differ from the one the parser applies.

So I put the rule into one constexpr function, `ntv5_size`, which takes the flags and the payload length and returns the whole length. The parser compares the file size with its result, and the static assertions evaluate the same function. They cover both trailer settings of all three modes, with a one-byte payload for mode 2, and then the largest mode-2 file against `kMaxFileSize`.

For the offsets I use static assertions that chain each field to the end of the one before it. Deriving every constant from its predecessor is the obvious alternative, but a wrong width would then silently move all later fields, and the literal offsets, which are easy to compare with the header's drawing, would disappear. Keeping the literals and checking them gives two independent statements that have to agree. The widths come from the array types in `Ntv5Extras` and from `Nonce24` and `Envelope64`, through `kFieldSize`, so the layout is also tied to the structures that receive the bytes. `std::tuple_size_v` needs the `<tuple>` header.

The trailer gets the same treatment. Its second field is loaded at `at + 24`, where 24 is a bare literal in the parser. I name it `kTrailerC2Offset`, require it to equal the width of `trailer_c1`, and require `kTrailerSize` to be that offset plus the width of `trailer_c2`. The trailer is still located from the end of the file, so this works for each mode.

Runtime results must not move. Take flags 0x12, a payload length of 1 and a file of 518 bytes. The present lines compute 518 - 445 = 73 and compare it with 1 + 72, so the file passes. The new lines compute 445 + 1 + 72 = 518 and compare that with the size, so it passes again, and the function returns 1 in both cases. For a 417-byte file with flags 0x00, the present lines reject it because all-zero flags demand 345 bytes. The new lines reject it because `ntv5_size` gives 345.

The order of checks still matters in mode 2. The length field can only be read when the file reaches `kModePayloadAt`, so that test stays in front of `load_be32`, and the range check on `n` stays directly behind it. Reserved flag bits and mode 3 are rejected before `ntv5_size` is called, which is why that function needs no answer for mode 3. Adding up to a `std::size_t` also removes the need for a subtraction that must not wrap. All failures in this function return the same `bad` value, so merging the length conditions cannot change which error a caller receives.

NTV6 needs no new length function, because its layout has only one shape. Its assertions chain the offsets from `kBaseSize` to `kGroupPayloadAt`, and one more requires the largest group vault to fit in `kMaxFileSize`. That file is 445 + 65,536 = 65,981 bytes, below the limit of 66,053, so the comparison is `<=` and not equality.

The build itself pins down the layout, so the assertions need no separate test. The existing parser tests already drive `parse_vault_meta_v0_2` with combinations of flags, size and payload length, and those are the right guard for the merged rule. The cases worth having there are each valid length, the same length with one byte more or less, and mode 0 with the trailer at 345 and 417 bytes. At 345 bytes the new rule expects 417 and refuses the file, just as the present condition on `trailer` and mode 0 does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "base/bytes.hpp"
 #include "protocol/aad.hpp"
@@ -44,7 +45,39 @@
 // starts at 441 + 4 = 445.
 constexpr std::size_t kMode1Size = 417;
 constexpr std::size_t kTrailerSize = 72;
+constexpr std::size_t kTrailerC2Offset = 24;  // from the start of the trailer
 constexpr std::uint32_t kMaxModePayload = 65'536;
+
+// The bytes that a parsed array field takes in the file.
+template <class Array>
+constexpr std::size_t kFieldSize = std::tuple_size_v<Array>;
+
+// The exact length of an NTV5 file. The flags must be valid (mode 0 to 2); payload_size counts in
+// mode 2 only.
+constexpr std::size_t ntv5_size(std::uint8_t flags, std::size_t payload_size) {
+  const std::uint8_t mode = flags & kModeMask;
+  std::size_t size = kBaseSize;
+  if (mode == 1) size = kMode1Size;
+  if (mode == 2) size = kModePayloadAt + payload_size;
+  return (flags & kTrailerBit) != 0 ? size + kTrailerSize : size;
+}
+
+// Each NTV5 field starts where the one before it ends.
+static_assert(kA1At == kBaseSize);
+static_assert(kA2At == kA1At + kFieldSize<decltype(Ntv5Extras::mode_a1)::value_type>);
+static_assert(kMode1Size == kA2At + kFieldSize<decltype(Ntv5Extras::mode_a2)::value_type>);
+static_assert(kB1At == kMode1Size);
+static_assert(kModePayloadLenAt == kB1At + kFieldSize<decltype(Ntv5Extras::mode_b1)::value_type>);
+static_assert(kModePayloadAt == kModePayloadLenAt + sizeof(std::uint32_t));
+static_assert(kTrailerC2Offset == kFieldSize<decltype(Ntv5Extras::trailer_c1)::value_type>);
+static_assert(kTrailerSize ==
+              kTrailerC2Offset + kFieldSize<decltype(Ntv5Extras::trailer_c2)::value_type>);
+
+// The lengths listed in vault_meta_v0_2.hpp, without and with the trailer.
+static_assert(ntv5_size(0x00, 0) == 345 && ntv5_size(0x10, 0) == 417);
+static_assert(ntv5_size(0x01, 0) == 417 && ntv5_size(0x11, 0) == 489);
+static_assert(ntv5_size(0x02, 1) == 446 && ntv5_size(0x12, 1) == 518);
+static_assert(ntv5_size(0x12, kMaxModePayload) == kMaxFileSize);
 
 // NTV6 tail offsets and bounds.
 constexpr std::size_t kGroupNonceAt = 345;
@@ -55,6 +88,13 @@
 constexpr std::size_t kGroupPayloadAt = 445;
 constexpr std::uint32_t kMinGroupPayload = 56;
 constexpr std::uint32_t kMaxGroupPayload = 65'536;
+
+static_assert(kGroupNonceAt == kBaseSize);
+static_assert(kWrappedGroupKeyAt == kGroupNonceAt + kFieldSize<Nonce24>);
+static_assert(kGroupKeyNumberAt == kWrappedGroupKeyAt + kFieldSize<Envelope64>);
+static_assert(kGroupPayloadLenAt == kGroupKeyNumberAt + sizeof(std::uint64_t));
+static_assert(kGroupPayloadAt == kGroupPayloadLenAt + sizeof(std::uint32_t));
+static_assert(kGroupPayloadAt + kMaxGroupPayload <= kMaxFileSize);
 
 constexpr std::string_view kGroupKeyWrapLabel = "group-key-wrap";
 constexpr std::string_view kItemsKeyWrapLabel = "itemsKey-wrap";
@@ -76,31 +116,19 @@
   if (!has_magic(file, "NTV5") || file[kVersionAt] != kVersion2) return bad;
   const std::uint8_t flags = file[kFlagsAt];
   const std::uint8_t mode = flags & kModeMask;
-  const bool trailer = (flags & kTrailerBit) != 0;
   // Mode 3 is the one two-bit value with no layout.
   if ((flags & kReservedFlagBits) != 0 || mode == 3) return bad;
 
-  // After the check above, a file shorter than 417 bytes is exactly 345 bytes, and that length can
-  // only be mode 0.
-  if (size < kMode1Size && mode != 0) return bad;
-  // All-zero flags mean no tail, so exactly 345 bytes.
-  if (size != kBaseSize && flags == 0) return bad;
-  // Mode 0 with the trailer bit (flags 0x10) must be 345 + 72 = 417 bytes.
-  if (size != kMode1Size && trailer && mode == 0) return bad;
-
-  const std::size_t trailer_size = trailer ? kTrailerSize : 0;
-  // Mode 1 is 417 bytes, or 489 with the trailer.
-  if (mode == 1 && size != kMode1Size + trailer_size) return bad;
+  std::size_t payload_size = 0;
   if (mode == 2) {
+    // The length field must lie inside the file before it is read.
     if (size < kModePayloadAt) return bad;
     const std::uint32_t n = ulno::base::load_be32(file, kModePayloadLenAt);
     if (n < 1 || n > kMaxModePayload) return bad;
-    // size is at least 445 here, so the subtraction cannot wrap; with the example above, 518 - 445
-    // = 73 = 1 + 72.
-    if (size - kModePayloadAt != n + trailer_size) return bad;
-    return n;
-  }
-  return 0;
+    payload_size = n;
+  }
+  if (size != ntv5_size(flags, payload_size)) return bad;
+  return payload_size;
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
     // (489 bytes) puts C1 at 417.
     const std::size_t at = file.size() - kTrailerSize;
     extras.trailer_c1 = load_array<24>(file, at);
-    extras.trailer_c2 = load_array<48>(file, at + 24);
+    extras.trailer_c2 = load_array<48>(file, at + kTrailerC2Offset);
   }
   meta->ntv5 = std::move(extras);
   return meta;
